The console tests only ever submit the lines they type, and they read the resulting amounts in the same run of the game. A console that credited gems as soon as a line was typed would therefore pass, and so would one whose gems were gone at the next start. Please cover both cases for the gem line on the returning player's profile: a line that is typed but not submitted leaves the gems at 20, and gems from a submitted line are still stored when the game starts again. What the README table test checks should stay as it is.

The console tests read their amounts after the return key and inside the run that typed the line. The README test builds its script that way for each row: three taps on ConsoleOpener, the typing, `key return`, a wait of 1 and `prefs`. The opener test ends the same way, by expecting `protected Gems (int) = 70` on its last screen. Neither one reads the gems between the typing and the return key, and neither looks at the stores once the game has ended.

That leaves two faults these checks cannot catch. If the console acted on the text as soon as it was typed, the README test would still see the right difference, because it compares one `prefs` listing taken before the typing with one taken after the submit. If the gems reached the listing but were missing from the folder's stores at the next start, nothing would notice, since each script is judged on its own output. Both behaviours belong to what a console line promises, so they belong with these tests.

For the first case I use the fixture's player, who has 20 gems, and the line `qzvaddgems50`. The script waits 12, taps three times, types the line, waits 5 and lists the prefs, which makes seven screens. Screen 4 must show the line in the text field. Without that check, a console that failed to open would also leave the gems at 20, and the test would pass for the wrong reason. Screens 5 and 6 must then show 20 in the GemCounter label and in the stored value. A console that credited the line early would give 70 there.

For the second case the script submits the same line, waits 5 and ends. A second `Run` on the same folder consists of `prefs` alone, and its output must list 70, which is 20 plus 50. `SetUp` writes the 20 gems once per test and not once per run, so the second game opens whatever the first one left. If the gems had not been kept, the listing would say 20. I ask for `prefs` without a wait because the question is what the store holds at the start, and a wait would let other activity in the main scene affect the answer.

I considered extending the README test with the restart, since it already adds several amounts. I decided against it because it measures differences between neighbouring `prefs` screens and knows no absolute total. A restart there would also raise the question of whether a new start changes the horseshoes by itself, which I would have to check first. A single line with a known starting amount gives a failure that is easier to read.

With two more scripts that tap three times and type, it makes sense to write that sequence once. The new helper `TypeInConsole` appends four commands and deliberately stops before the return key, because the first new case depends on that key being absent. The README test can use the helper too and then add `key return`, `wait 1` and `prefs` itself. It still has seven commands per row in the same order, so its expected screen count and its before and after positions stay valid. For a row whose line is L, both forms give three taps, `type L`, the return key, the wait and the listing.

I leave the opener test's script written out. Its checks refer to individual taps by position, and having the commands in view helps whoever reads those indices.

The comment at the top says that each test runs the game once on the stores `SetUp` wrote. The restart case makes that false, so the comment has to mention the second run. It also says that the last test is the one that reads the README, so I place both new cases before the food button test to keep that sentence true. No production code has to change, as both cases should describe what the console already does.

@@ -1,7 +1,8 @@
 /*
  * Plays scripts against the game's console and checks the gems, horseshoes and food they add, both
- * on the printed screens and in the listed prefs. Each test runs the game once on the stores that
- * SetUp wrote, then picks screens by the position of their command in the script, so a command
+ * on the printed screens and in the listed prefs. Each test runs the game on the stores that SetUp
+ * wrote, and one test runs it a second time on the stores that its first run left behind. Screens
+ * are picked by the position of their command in the script, so a command
  * added or removed shifts the indices after it. The last test takes its console lines and the
  * amounts expected of them from the README's table, which ties that text to what the game does.
  */
@@ -67,6 +68,13 @@
     return rows;
 }
 
+// Appends the three taps that open the console and the typing of the line, four commands in all.
+// The return key is left to the caller, so that a test can also leave a typed line unsubmitted.
+void TypeInConsole(std::vector<std::string>& commands, const std::string& line) {
+    for (int tap = 0; tap < 3; ++tap) commands.push_back("tap ConsoleOpener");
+    commands.push_back("type " + line);
+}
+
 // A returning player at level 3 with 20 gems, on the developer build's game.
 class ConsoleScript : public test::ScriptFolder {
 protected:
@@ -101,6 +109,32 @@
     EXPECT_TRUE(ScreenHas(screens[7], "protected Gems (int) = 70")) << screens[7];
 }
 
+TEST_F(ConsoleScript, ATypedLineAddsNoGemsWhileItIsNotSubmitted) {
+    // Screen 4 is the typing, 5 the wait and 6 the prefs; no return key is pressed.
+    std::vector<std::string> commands = {"wait 12"};
+    TypeInConsole(commands, "qzvaddgems50");
+    for (const char* command : {"wait 5", "prefs"}) commands.push_back(command);
+    const test::GameRun run = Run(commands);
+    ASSERT_EQ(run.status, 0) << run.all();
+    const auto screens = ScriptScreens(run.out);
+    ASSERT_EQ(screens.size(), 7u) << run.out;
+    EXPECT_TRUE(ScreenHas(screens[4], "input TextField: qzvaddgems50 [typing]")) << screens[4];
+    EXPECT_TRUE(ScreenHas(screens[5], "label GemCounter: 20")) << screens[5];
+    EXPECT_TRUE(ScreenHas(screens[6], "protected Gems (int) = 20")) << screens[6];
+}
+
+TEST_F(ConsoleScript, TheNextRunStartsWithTheGemsASubmittedLineAdded) {
+    std::vector<std::string> commands = {"wait 12"};
+    TypeInConsole(commands, "qzvaddgems50");
+    for (const char* command : {"key return", "wait 5"}) commands.push_back(command);
+    const test::GameRun first = Run(commands);
+    ASSERT_EQ(first.status, 0) << first.all();
+    // SetUp wrote its 20 gems before the first run only, so this run finds what that one stored.
+    const test::GameRun next = Run("prefs\n");
+    ASSERT_EQ(next.status, 0) << next.all();
+    EXPECT_TRUE(ScreenHas(next.out, "protected Gems (int) = 70")) << next.out;
+}
+
 TEST_F(ConsoleScript, TheFoodButtonAddsTenOfEachFood) {
     const test::GameRun run = Run("wait 12\ntap FoodHackButton\nwait 1\n");
     ASSERT_EQ(run.status, 0) << run.all();
@@ -127,11 +161,10 @@
     // The prefs listed here, before the first console line, are what the first row's change is
     // measured from.
     std::vector<std::string> commands = {"wait 12", "prefs"};
-    for (const ReadmeLine& row : rows)
-        for (const std::string& command : {std::string("tap ConsoleOpener"), std::string("tap ConsoleOpener"),
-                                           std::string("tap ConsoleOpener"), "type " + row.line, std::string("key return"),
-                                           std::string("wait 1"), std::string("prefs")})
-            commands.push_back(command);
+    for (const ReadmeLine& row : rows) {
+        TypeInConsole(commands, row.line);
+        for (const char* command : {"key return", "wait 1", "prefs"}) commands.push_back(command);
+    }
     const test::GameRun run = Run(commands);
     ASSERT_EQ(run.status, 0) << run.all();
     const auto screens = ScriptScreens(run.out);
